File reads and writes should hold up when they are interrupted part way. Today a signal that arrives while a file is being opened or synced makes the call fail with "interrupted system call", although reads and writes already carry on. An exception in the middle of a call, such as running out of memory while reading a large file, leaves the descriptor open, and an atomic write can also leave its temporary file behind. Interrupted opens and syncs should continue, and an exception should leave neither behind. Error texts and their order stay as they are.

Two kinds of interruption matter here, and the present code deals with only part of the first. A signal can make a blocking system call return -1 with errno set to EINTR, and an exception can leave a function between opening a descriptor and closing it. I treat them together because both are answered at the same points, namely where a descriptor is opened, used and released.

For signals, WriteAll and the loop in ReadFile both test errno against EINTR and go round again. The open calls in ReadFile, WriteFileAtomic and WriteFile do not, and neither does the fsync call in WriteFileAtomic. Whether a signal harms the call therefore depends on which system call it happens to hit, and nothing about the operation justifies that difference.

The effect is easiest to see in WriteFileAtomic. Take the path "cache/x.json", the two bytes "{}" and a suffix of 5. The present lines create "cache/x.json.tmp-5" and write both bytes. If fsync then returns -1 with EINTR, r becomes "sync cache/x.json.tmp-5: interrupted system call", the descriptor is closed, the rename is skipped and the temporary file is unlinked. Nothing is wrong with the disk or the data, yet the new content is thrown away.

Some callers would not even notice. The package download code writes its status file through WriteFileAtomic and casts the result to void, so an interrupted sync there silently keeps the old status. Asking such callers to recognise EINTR in an error text would be the wrong division of work, because only this code knows that repeating the call is safe.

With the new lines, the same input reaches fsync through RetryInterrupted, which sees EINTR and calls fsync again. If the second call returns 0, the descriptor is closed, "cache/x.json.tmp-5" is renamed over "cache/x.json", and the caller gets success. If it returns -1 with EIO instead, RetryInterrupted hands that back at once with errno untouched, and the text begins with "sync cache/x.json.tmp-5: " as it does today.

I want one small template for this rather than two more copies of the EINTR test. The calls return either int or ssize_t, so RetryInterrupted takes a callable and returns whatever type it gives. WriteAll and ReadFile then use it too, which leaves a single place that decides what an interrupted call means. Their results do not change, since they already retry.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received from open. The functions in this file may run on several threads at once, so that risk is real. I leave close as a single call, and its failure is still reported for written files, EINTR included. The comment on RetryInterrupted says why, because close otherwise looks like an oversight.

For exceptions, the clearest case is ReadFile. It appends chunks of up to 65536 bytes to a std::string, and append can throw std::bad_alloc. Suppose the first chunk is stored and the append of the second one throws. The present lines leave the function without reaching ::close(fd), so that descriptor stays open for the life of the process. With the new lines the Descriptor object is destroyed during unwinding and closes the file, while the exception still travels to the caller.

The window in the two writers is narrower, because a successful write allocates nothing after the open. Building an error message does allocate, however, so a failing write under memory pressure can throw before the close. In WriteFileAtomic the same exception also skips the unlink at the end, which leaves a stray ".tmp-" file beside the target. A descriptor owner alone does not cure that, so the temporary file needs an owner as well.

That owner is StagedFile, which has three steps: Create, Write and Commit. I considered a try block in WriteFileAtomic that unlinks and rethrows, but then the cleanup would exist twice, once for returned errors and once for exceptions. With a destructor both paths share it. The destructor closes the file if it is still open and then unlinks it, in the same order as the present code, and Commit clears created_ only after rename has succeeded.

The created_ flag matters because the name alone does not show who owns the file. Create assigns tmp_ before opening, and on EEXIST that name belongs to somebody else, so unlinking it would delete a foreign file. Only a successful open sets created_. The limit of 100 attempts and the final error, which reports the last name as existing, are kept. If an interrupted open did create its file after all, the retry meets EEXIST and a fresh suffix is drawn. The orphan then stays, as it would today, because nothing proves that the file is ours.

The error texts keep their order of precedence. A write error hides any later one, a sync error comes next, then close, then rename. Each step runs only if the previous one succeeded, and every message still names the temporary file as before. ReadFile no longer needs to save errno in a local variable, because the returned error is built before the Descriptor is destroyed. WriteFile still closes explicitly, since a failed close there can mean lost data and has to be reported.

One change is visible to callers. Opening a FIFO with ReadFile blocks until a writer appears, and today a signal handler installed without SA_RESTART ends that wait with an error. Afterwards the wait resumes. I accept this because the read that follows already behaves that way. Signatures and file modes stay the same, and O_CLOEXEC moves into Descriptor::Open so that no opener can forget it. The only new include is utility, for std::exchange.

A test can pin the open case with a FIFO: install a handler without SA_RESTART, call ReadFile on one thread, signal that thread while it waits, then open the other end and write a few bytes. ReadFile should return those bytes. A second test can make the rename fail by using an existing directory as the target, then check that the message starts with "rename " and that no ".tmp-" sibling remains. Interrupting fsync or forcing an allocation failure at the right moment is hard to do reliably, so I would leave those two to review of the shared helper and the destructors.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, creates and removes directories, queries
  * file status, and handles slash-separated paths purely as text. Failures become Go-style errors
- * from PathError, with the errno message lower-cased by ErrnoText. WriteFileAtomic stages data in
- * a uniquely named sibling file through WriteAll and renames it into place, and MkdirAll climbs
- * the path with Dir. Join and Dir both pass their results through Clean.
+ * from PathError, with the errno message lower-cased by ErrnoText. Descriptor owns every open
+ * file, and RetryInterrupted repeats a call that a signal cut short. WriteFileAtomic stages data
+ * in a uniquely named sibling file through StagedFile and renames it into place, and MkdirAll
+ * climbs the path with Dir. Join and Dir both pass their results through Clean.
  */
 #include "platform/fs/fs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorkel::platform::fs {
@@ -37,16 +39,50 @@
   return Errorf("%s %s: %s", op, path, ErrnoText(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it, then returns its result with errno
+// untouched. close must not go through here: an interrupted close may already have released the
+// descriptor, and its number may by then belong to a file of another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns one open file and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // On false, errno holds the reason. REQUIRES: no file is open yet.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ >= 0;
+  }
+
+  // Closes ahead of the destructor, for callers that report a failed close. On false, errno holds
+  // the reason, and the file counts as closed all the same. REQUIRES: a file is open.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // write may take fewer bytes than asked, so the loop skips what was taken and repeats until
 // nothing is left; an interrupted call retries, and any other error stops at once, leaving the
 // bytes already written in the file.
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return PathError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -59,55 +95,84 @@
   return std::to_string(rng() % 1000000000);
 }
 
+// The temporary file beside `target` that WriteFileAtomic fills. Until Commit has renamed it into
+// place the destructor removes it, whether an error or an exception ended the work.
+class StagedFile {
+ public:
+  // `target` must outlive this object.
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (file_.get() >= 0) file_.Close();
+    if (created_) ::unlink(tmp_.c_str());
+  }
+
+  // With O_EXCL, open fails with EEXIST when the name is taken, so a collision just draws a new
+  // suffix, and any other open error ends the call. After 100 collisions the last name is reported
+  // as existing.
+  Result<void> Create(mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tmp_ = target_ + ".tmp-" + RandomSuffix();
+      created_ = file_.Open(tmp_, O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (created_) return Ok();
+      if (errno != EEXIST) return PathError("open", tmp_, errno);
+    }
+    return PathError("open", tmp_, EEXIST);
+  }
+
+  // Writes all of `data` and syncs it to disk.
+  Result<void> Write(std::string_view data) {
+    Result<void> r = WriteAll(file_.get(), data, tmp_);
+    if (r.ok() && RetryInterrupted([&] { return ::fsync(file_.get()); }) != 0) {
+      r = PathError("sync", tmp_, errno);
+    }
+    return r;
+  }
+
+  Result<void> Commit() {
+    if (!file_.Close()) return PathError("close", tmp_, errno);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return Errorf("rename %s %s: %s", tmp_, target_, ErrnoText(errno));
+    }
+    created_ = false;
+    return Ok();
+  }
+
+ private:
+  const std::string& target_;
+  std::string tmp_;
+  Descriptor file_;
+  bool created_ = false;  // tmp_ exists and is ours to remove.
+};
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) return PathError("open", path, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp;
-  int fd = -1;
-  // With O_EXCL, open fails with EEXIST when the name is taken, so a collision just draws a new
-  // suffix, and any other open error ends the call. After 100 collisions the last name is reported
-  // as existing.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + RandomSuffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return PathError("open", tmp, errno);
-  }
-  if (fd < 0) return PathError("open", tmp, EEXIST);
-  Result<void> r = WriteAll(fd, data, tmp);
-  if (r.ok() && ::fsync(fd) != 0) r = PathError("sync", tmp, errno);
-  if (::close(fd) != 0 && r.ok()) r = PathError("close", tmp, errno);
-  if (r.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    r = Errorf("rename %s %s: %s", tmp, path, ErrnoText(errno));
-  }
-  if (!r.ok()) ::unlink(tmp.c_str());
+  StagedFile staged(path);
+  Result<void> r = staged.Create(mode);
+  if (r.ok()) r = staged.Write(data);
+  if (r.ok()) r = staged.Commit();
   return r;
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return PathError("open", path, errno);
-  Result<void> r = WriteAll(fd, data, path);
-  if (::close(fd) != 0 && r.ok()) r = PathError("close", path, errno);
+  Descriptor file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode)) return PathError("open", path, errno);
+  Result<void> r = WriteAll(file.get(), data, path);
+  if (!file.Close() && r.ok()) r = PathError("close", path, errno);
   return r;
 }
 
